map_timer starts the program once and prints that one run's time and peak memory. A single start is easily skewed by a cold file cache or a busy machine, so one number is a weak basis for comparing two builds. Let `map_timer -n <runs> <settle-ms> <program> [arguments...]` repeat the measurement and still print one line, with the median time and the highest peak. If any run fails to start or maps no window, the whole call should fail as it does now. A run count below one is a usage error. Calls without `-n` should print what they print today.

Today main does one measurement from top to bottom. It selects SubstructureNotifyMask on the root window, synchronises, takes start, spawns argv[2], waits for the map, sleeps for settle, reads the peak, kills the process and prints one line. Nothing in that sequence can be repeated, so the printed time is one sample of something that varies from start to start.

The variation matters because the measured interval runs from before process creation to the first mapped window. It therefore includes loading the executable and its libraries, which is slower when they are not yet in the page cache, as well as any scheduling delay. A caller could run the tool several times and combine the lines, but then every caller needs its own code for the median and for failed runs. The tool already owns the display connection and the child process, so it is the natural place for the repetition.

I add the run count as a leading option, `-n <runs>`, and not as another positional argument. The first positional argument is the settle time and everything from the program onwards belongs to the program, so a new number in between would change the meaning of existing command lines. An option placed first is unambiguous, and any `-n` after the program name is still passed to the program untouched. I compare only argv[1] with "-n", so no general option parser is needed.

The present code gives no useful answer to such a call. With `map_timer -n 3 200 prog`, std::atoi("-n") yields 0, so settle becomes 0 ms and posix_spawnp tries to start a program called 3. In the new code runs is 3, first is 3, settle comes from argv[3] as 200 ms, and command points at argv[4], which is prog. Without the option first stays 1, so settle is still read from argv[1] and command still starts at argv[2].

The argument check has to follow the shifted positions. Requiring argc to be at least first + 2 is the old limit of 3 for a plain call and 5 with the option. `map_timer -n 3 200` has argc 4 and therefore gets the usage text and exit status 2. I read the count with std::atoi, as the settle time already is, so a word instead of a number becomes 0 and is rejected by runs < 1 together with negative counts. That check also guarantees that the list of times is not empty when the median is taken.

For the time I report the median and not the mean, because the first start may well be a cold one and a mean would carry that outlier into the result. Suppose three runs take 212.4, 148.0 and 151.3 ms. One call today prints only the number of its own run, which could be 212.4. The new code sorts the times and takes index 3 / 2, which is 1, and prints 151.3. For an even count, index size / 2 is the higher of the two middle values: 148.0 and 151.3 alone give 151.3. I prefer that to averaging because the printed time is then always one that was measured, and the header comment states the rule.

For memory I take the highest peak over the runs. The number is a peak already, so the largest one is its natural extension to several runs. It also copes with a run whose peak cannot be read. The variable starts at -1, which is probably also what PeakResidentKiB returns when it finds no value. With std::max, one such run among three does not disturb the others, whereas an average would mix -1 into real sizes. If no run yields a value, -1 is printed, as a single run prints it now.

The subtle part is the event queue. One display connection now serves all the runs, and a program may map a second top-level window while the tool sleeps for settle. That MapNotify would stay queued, and the next WaitForTopLevelMap would presumably take it for the new process's window and report a time near zero. So each run begins with XSync(display, True), which makes the round trip and discards what is queued, before start is taken. This replaces the XSync(display, False) that precedes the single run today, and the round trip stays outside the measured interval.

This leaves a narrow race. If the killed program's last map request is still unread by the server when the XSync is answered, its event arrives afterwards. The process has been reaped by then, and the settle time normally gives the server ample opportunity to catch up, so I accept this and do not add tracking of destroyed windows.

Failures stay strict. If any run cannot be spawned, or ends without an Outcome::Mapped, the tool prints the same message as now and returns 1 without writing to stdout. A median over only the successful starts would hide a program that sometimes fails to come up. Each run gets its own deadline from start + kMapTimeout, so a large count does not shorten the time allowed to later runs.

A test needs an X server, probably a virtual one, and a small client. It should pin down that a plain call still prints one line with two numbers, that `-n 3` also prints exactly one line, and that `-n 0` returns 2. A client that maps a second window during the settle time is the most valuable case, since it shows whether later runs pick up a stale event. A client that exits without a window should make `-n 3` return 1 with nothing on stdout.

@@ -2,9 +2,12 @@
 // Starts a program on the X display of $DISPLAY and reports, on one line, the milliseconds from
 // just before its process was created until its first top-level window was mapped, and its peak
 // resident memory in KiB, read a moment later so that the first paint is counted. Then kills it.
+// With -n, does this <runs> times in a row and reports the median time (the higher of the middle
+// two if <runs> is even) and the highest peak. One failed run fails the whole call.
 //
-// Usage: map_timer <settle-ms> <program> [arguments...]
+// Usage: map_timer [-n <runs>] <settle-ms> <program> [arguments...]
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,40 +66,56 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
+    int runs = 1;
+    int first = 1; // index of <settle-ms>
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: %s [-n <runs>] <settle-ms> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[first]));
+    char** const command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map_timer: cannot open the display\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[2]);
-        return 1;
-    }
-    const Outcome outcome = WaitForTopLevelMap(display, pid, start + kMapTimeout);
-    const Clock::time_point mappedAt = Clock::now();
+    std::vector<double> times;
     long peak = -1;
-    if (outcome != Outcome::Ended) {
-        std::this_thread::sleep_for(settle);
-        peak = PeakResidentKiB(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (int run = 0; run < runs; ++run) {
+        // Discards the events of the run before, which may have mapped further windows.
+        XSync(display, True);
+
+        const Clock::time_point start = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::fprintf(stderr, "map_timer: cannot start %s\n", command[0]);
+            return 1;
+        }
+        const Outcome outcome = WaitForTopLevelMap(display, pid, start + kMapTimeout);
+        const Clock::time_point mappedAt = Clock::now();
+        if (outcome != Outcome::Ended) {
+            std::this_thread::sleep_for(settle);
+            peak = std::max(peak, PeakResidentKiB(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (outcome != Outcome::Mapped) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "map_timer: %s mapped no window\n", command[0]);
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = mappedAt - start;
+        times.push_back(elapsed.count());
     }
     XCloseDisplay(display);
-    if (outcome != Outcome::Mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
-        return 1;
-    }
-    const std::chrono::duration<double, std::milli> elapsed = mappedAt - start;
-    std::printf("%.1f %ld\n", elapsed.count(), peak);
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %ld\n", times[times.size() / 2], peak);
     return 0;
 }
